Fix how `subsop` treats several replacements that meet in one operand. When one call gives a nested replacement into an operand, then a replacement of that operand itself, then another nested replacement into it, the last one is silently lost and the middle one stands. Without the first nested replacement, the same final one does take effect. The later replacement should count in both cases, with nested positions still referring to the operand as it was in the original object. Results of calls without such a mixture, and the errors for wrong positions, should stay as they are.

The loop in `replaceAll` takes the replacements in order. One whose positions end at this level is written straight into its place. One that goes deeper is gathered with the others that go into the same operand, and the group goes down together when the loop reaches its first member. Every later member finds a nested replacement with a smaller index for the same operand, sets `first` to false and is skipped.

That skip is only right if nothing has overwritten the operand in the meantime. The gathering loop passes over every replacement for which `isLast` holds, so it never notices that the operand itself was replaced between two nested ones. The early group is written, the direct replacement overwrites it, and the later nested replacement is skipped as already done although its effect is gone.

Take x = f(g(p, q), r) with the replacements [1, 1] = b, 1 = a, [1, 2] = c. Today the first step gathers b and c and writes g(b, c) as operand 1. The second step writes a over it, and the third finds the first nested one before it and continues. The result is f(a, r), and c has vanished without an error. If I leave out [1, 1] = b, the replacement of c is the first nested one, so it goes down into the original operand and the result is f(g(p, c), r). An unrelated earlier replacement therefore decides whether a later one counts.

The code already contains the rule I want: writes happen in order, and a group goes down into `op1(i, x)`, the original operand, even after a direct replacement. So I keep that rule and correct only the extent of a group. A group runs from its first nested replacement up to the next direct replacement of the same operand, and a nested replacement after that one begins a new group. With the three replacements above, the first group writes g(b, q), then a is written, then the second group writes g(p, c), and the result is f(g(p, c), r). The two calls now agree.

I considered letting the later nested replacement go into the new value a instead. That would contradict the existing comment that the group goes down into the original operand, and it would change the result of 1 = a, [1, 2] = c, which works today. I also considered dropping replacements that a later direct one overwrites. That would save work, but an overwritten nested replacement with a wrong position would then stop raising its error. So the overwritten group is still walked.

To decide whether a nested replacement begins a group, I look backwards for the nearest earlier replacement that goes to the same operand. If there is none, or if it is a direct one, a group begins here; if it is nested, this replacement already went down with it. The backward search can use `placeOf` safely, because the loop has called it for every earlier index before it gets this far.

Looking forward is more delicate. To find the end of a group I have to compare the position of a direct replacement that the loop hasn't reached yet, and `placeOf` raises an error for a bad one. Today direct replacements are skipped in the gathering loop, so a faulty one is refused only in its own turn, after an earlier group has gone down. To keep that order I need a way to read a position without raising. I therefore move the arithmetic into `operandNamed`, which gives -1 for anything that names no operand, and let `placeOf` raise the two existing errors on top of it. Nested replacements are still checked by `placeOf` while gathering.

In that helper I read the integer with `readLongLong` instead of `operandPosition`, since the latter refuses an integer that is too long by raising. The outcome of `placeOf` stays the same, because such an integer becomes -1 and then an improper selector. The handling of negative positions is unchanged: with 3 operands, -1 becomes 3, -3 becomes 1, and -5 is refused. Because the comparison uses the resolved number, -2 and 1 in an object of two operands still count as the same operand, so mixed spellings also end a group correctly.

There is a welcome side effect on memory. At present a sequence of n words is allocated for each nested replacement before the loop finds out that it isn't the first. With 1000 nested replacements into one operand, n is 1001, so 1000 such sequences are made and 999 of them are thrown away. With the backward search done first, only a replacement that begins a group allocates anything, and it needs room only for the members from `k` on. The scan is at worst still proportional to n for each nested replacement, so `passWork(n)` stays where it is.

Tests should pin down the three-replacement example with the result f(g(p, c), r), and the same with the middle position written as -2. They should also check that [1, 1] = b, [1, 2] = c, 1 = a still gives f(a, r), that two nested replacements with a direct one for operand 2 between them still both count, and that a wrong position in an overwritten nested replacement still raises its error. The comment at the top says that everything for one operand goes down once, which is no longer true for a mixture, so I reword it.

@@ -2,8 +2,10 @@
  * Replaces operands of an object by their position, possibly nested several levels down. Each
  * level takes the object apart into a raw copy, writes each replacement into its place by the
  * rules of the object's kind, and puts it back together with the kind's own routine or `simpl`.
- * All replacements that go into the same operand are gathered and go down together, once. Every
- * position therefore counts in the object as it was. The builtin turns each `p = e` into
+ * Replacements that go into the same operand are gathered and go down together, up to one that
+ * replaces that operand itself. Such a one overwrites what came before it, and those after it go
+ * down as a new group, into the original operand again. Every position therefore counts in the
+ * object as it was, and of two that meet the later one wins. The builtin turns each `p = e` into
  * EQUATION(positions as an EXPSEQ, e) before the walk.
  */
 #include "eval/structure/subsop.h"
@@ -71,43 +73,60 @@
 
 // ---- several replacements
 
+// The operand that `position` names in an object with `count` of them, or -1 when it names none.
+std::int64_t operandNamed(DAG position, std::int64_t count) {
+  std::int64_t i = 0;
+  if (!isInteger(position) || !readLongLong(position, i)) return -1;
+  // With 3 operands, -1 becomes 3 and -3 becomes 1; -4 stays negative and names none.
+  if (i < 0) i += count + 1;
+  return i < 0 || i > count ? -1 : i;
+}
+
 // A replacement is EQUATION(positions as an EXPSEQ, new operand). `depth` positions have been walked.
 DAG replaceAll(DAG replacements, Word depth, DAG x) {
   checkStack();
   TakenApart object{x, takeApart(x)};
   std::int64_t count = numterms(x);
+  // Member depth + 1 of the positions sequence is the position at this level.
+  auto positionOf = [&](Word k) { return replacements[k][1][depth + 1]; };
   auto placeOf = [&](Word k) {
-    // Member depth + 1 of the positions sequence is the position at this level.
-    DAG position = replacements[k][1][depth + 1];
+    DAG position = positionOf(k);
     if (!isInteger(position)) KernelException("integer expected in op list");
-    std::int64_t i = operandPosition(position);
-    // With 3 operands, -1 becomes 3 and -3 becomes 1; -4 stays negative and is refused.
-    if (i < 0) i += count + 1;
-    if (i < 0 || i > count) improperSelector();
+    std::int64_t i = operandNamed(position, count);
+    if (i < 0) improperSelector();
     return i;
   };
   // The positions end at this level, so the new operand goes here directly.
   auto isLast = [&](Word k) { return lengthOf(replacements[k][1]) == depth + 2; };
+  // Whether the nested replacement `k` of operand `i` is the first of a group: the nearest one
+  // before it in that operand, if any, replaced the operand itself.
+  auto startsGroup = [&](Word k, std::int64_t i) {
+    for (Word m = k - 1; m > 0; --m)
+      if (placeOf(m) == i) return isLast(m);
+    return true;
+  };
   for (Word k = 1, n = lengthOf(replacements); k < n; ++k) {
     std::int64_t i = placeOf(k);
     if (isLast(k)) {
       replace(object, i, replacements[k][2]);
       continue;
     }
-    // All that goes into the same operand goes there together, at the first of them.
+    // A group goes into its operand together, at the first of its members.
     passWork(n);
-    DAG inside = newl2(n, EXPSEQ);
+    if (!startsGroup(k, i)) continue;
+    const Word room = n - k + 1;
+    DAG inside = newl2(room, EXPSEQ);
     Word used = 1;
-    bool first = true;
-    for (Word m = 1; m < n; ++m) {
-      // The group is made again for each of its members, but only the one with the lowest k goes
-      // down.
-      if (isLast(m) || placeOf(m) != i) continue;
-      if (m < k) first = false;
-      inside[used++] = replacements[m];
+    for (Word m = k; m < n; ++m) {
+      if (!isLast(m)) {
+        if (placeOf(m) == i) inside[used++] = replacements[m];
+      } else if (operandNamed(positionOf(m), count) == i) {
+        // The operand itself is replaced here, which ends the group. A wrong position is no match
+        // and is refused in its own turn.
+        break;
+      }
     }
-    if (!first) continue;
-    if (used != n) shorten(inside, n, used);
+    if (used != room) shorten(inside, room, used);
     // The group goes down into the original operand, not one replaced in this call.
     replace(object, i, replaceAll(inside, depth + 1, op1(i, x)));
   }
